Clear on the recording device ignores the depth and stencil flags: it answers D3D_OK, but the z-buffer attached to the render target keeps its old contents. A test therefore cannot tell whether the renderer cleared depth where it should, or to which value. A depth or stencil clear should write the given values into the attached z-buffer, inside the same clipped rectangles as a color clear. Clearing one part must preserve the other. Depth outside 0 to 1 is limited to that range. Results stay as they are, including when the z-buffer is missing or lost; then only color is written.

Clear takes a depth value and a stencil value, but uses neither for writing. After the lost-target check it returns D3D_OK as soon as D3DCLEAR_TARGET is missing from dwFlags. When the flag is present, the code only fills m_pkRenderTarget with the converted color. So a depth-only clear writes nothing, and a combined clear silently does only its color part.

That is a real gap for a recording device whose surfaces keep their pixels in ordinary memory so that tests can read them. A forgotten depth clear, a wrong depth value or a wrong rectangle leaves no trace in any z-buffer. The arguments can be checked, but their effect cannot, even though the same effect can be checked for color.

The z-buffer is within reach. The render target offers FindAttached, which takes caps bits, and DDSCAPS_ZBUFFER is the bit that marks a depth surface. FindAttached probably returns null when nothing matches and adds no reference, since its declaration mentions none while GetAttachedSurface says explicitly that it adds one. I prefer it to GetAttachedSurface, because that is an interface call and would probably add an entry to the call log that the renderer never caused.

The early return on a missing D3DCLEAR_TARGET has to go, because it sits in front of all the rectangle work. Color and depth need exactly the same areas, so I first collect the clipped rectangles in a vector and then fill each surface from it. Repeating the clipping in a second loop for depth would also work, but the two loops could drift apart. The viewport rectangle and the clipping expressions stay as they are, and a zero count or a null list still means the whole viewport.

The depth value must become a raw pixel. DDPIXELFORMAT has dwZBitMask and dwStencilBitMask for this, so the code need not assume whether stencil lies above or below depth. The lowest set bit of a mask is the value of one step in that field, and the mask divided by that bit is the field's largest value. With a 16-bit depth mask of 0xffff, a depth of 1 gives 0xffff and a depth of 0.5 gives 0x8000 after rounding. I calculate in double, because a float cannot hold every value of a 32-bit field.

I limit depth to the range from 0 to 1 before scaling. Without that, a value such as 1.5 would spill out of its field, and a negative one would make the conversion to an unsigned integer undefined. The order of the arguments to std::max also matters: with 0.0 first, a NaN comes out as 0 instead of passing through. Stencil needs no scaling, only a shift to its field, and bits that do not fit the mask are dropped.

The case that needs the most care is a format that packs depth and stencil into one pixel. Fill writes a whole raw value, so using it directly for a depth-only clear would wipe the stencil bits. Take a depth mask of 0x00ffffff, a stencil mask of 0xff000000 and a pixel holding 0x05123456. A depth-only clear to 1 leaves 0x05123456 today. With the new code the pixel becomes 0x05ffffff, so the stencil value 5 survives. A stencil-only clear to 2 turns the same starting pixel into 0x02123456.

For such partial clears I read each pixel with ReadPixel, keep the bits outside the cleared mask, and write the result through Fill. Neighboring pixels in a row whose kept bits are equal share one Fill. On a z-buffer with uniform stencil that means one Fill per row and not one per pixel. Writing through GetPixels and the pitch would be possible too, but it would duplicate the surface's knowledge of pixel sizes in the device.

When the cleared fields cover both masks, no bit needs preserving and a plain Fill of each area is enough. That covers clearing depth and stencil together, and also clearing depth on a format without stencil, where the stencil mask is 0. Unused padding bits become 0 in that case, which does no harm because they belong to neither field. A stencil clear on a format without stencil has an empty mask, so it returns before touching memory.

Clipping to the surface needs one addition. Fill clips its rectangle itself, but the partial path walks pixels on its own, so it must limit the walk to the z-buffer's width and height and to non-negative coordinates. This matters because SetViewport probably accepts any values unchecked, and because an attached z-buffer may be smaller than the target. For a rectangle of (-10,100,700,200) in a 640x480 viewport, both surfaces get (0,100,640,200). A rectangle entirely outside the viewport comes out inverted, and the loops then simply do not run.

I considered what to answer when a depth clear finds no z-buffer. Real Direct3D treats that as an error, but today the call returns D3D_OK, and code running on this device may depend on it. The purpose here is to make the effect observable, not to introduce new failures, so I keep the success result. A lost z-buffer is treated the same way: its memory counts as gone, so it is skipped. A lost render target still stops the whole call with DDERR_SURFACELOST before any surface is written.

The flag bits need names. Clear uses D3DCLEAR_TARGET, and the shared constants follow the classic API, where the depth bit is 0x2 and the stencil bit is 0x4. I give the two bits names local to this source, prefixed so that they cannot collide with the classic names. The opening comment also has to change, because it says that Clear writes only through the render target's Fill.

The color path should behave exactly as before. The conversion through ColorToRaw still happens once per call, only now inside the branch for D3DCLEAR_TARGET, and the areas passed to Fill are the same ones in the same order. The arguments are recorded before any of this, so the log line does not change either.

Tests should attach a z-buffer to a target, clear depth alone, and check both the z-buffer pixels and that the color pixels are untouched. For a packed format they should pin that a depth-only clear preserves different stencil values in one row, that a stencil-only clear preserves depth, and that clearing both writes both. One case should use a viewport smaller than the surface plus a rectangle crossing its edge, reading a pixel on each side. The missing and the lost z-buffer each deserve a check that the call returns D3D_OK and a requested color clear still happens. It also remains to be checked that the z-buffer formats in the adapter table fill in their bit masks, because this conversion relies on them.

@@ -4,11 +4,13 @@
  * validation come from the device's table entry on every call, so edits to the table apply at
  * once. The device keeps a reference on its render target and on each bound texture. It releases a
  * reference when the target or texture is replaced and at destruction. Draw calls only check scene
- * and buffer state. Clear is the one call that writes pixels, through the render target's Fill.
+ * and buffer state. Clear is the one call that writes pixels: a target clear fills the render
+ * target, a depth or stencil clear the z-buffer attached to it.
  */
 #include "platform/d3d7/D3D7RecordingDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d7/D3D7RecordingSurface.h"
 #include "platform/d3d7/D3D7RecordingVertexBuffer.h"
@@ -114,6 +116,86 @@
     return D3D_OK;
 }
 
+// The bits of Clear's flags that ask for the depth and the stencil part of the z-buffer, at their
+// classic API values.
+static constexpr uint32_t D3D7_CLEARBIT_DEPTH = 0x2;
+static constexpr uint32_t D3D7_CLEARBIT_STENCIL = 0x4;
+
+// The lowest set bit of a mask, which is the value of one step in the field it marks: 0xff000000
+// gives 0x01000000, and 0 gives 0.
+static uint32_t LowestBit(uint32_t uiMask) {
+    return uiMask & (~uiMask + 1u);
+}
+
+// Scales a depth to the field of a mask: 1 fills the field, and 0.5 in the mask 0xffff gives
+// 0x8000. Depths outside 0 to 1 are limited to that range.
+static uint32_t DepthToRaw(float dvZ, uint32_t uiMask) {
+    if (!uiMask) return 0;
+    const uint32_t uiUnit = LowestBit(uiMask);
+    // With 0.0 as the first argument of max, a NaN becomes 0. Double holds every 32-bit step.
+    const double dDepth = std::min(1.0, std::max(0.0, static_cast<double>(dvZ)));
+    return static_cast<uint32_t>(dDepth * (uiMask / uiUnit) + 0.5) * uiUnit;
+}
+
+// Moves a stencil value to the field of a mask, dropping the bits that do not fit: 0x12 in the
+// mask 0xff000000 gives 0x12000000.
+static uint32_t StencilToRaw(uint32_t dwStencil, uint32_t uiMask) {
+    return (dwStencil * LowestBit(uiMask)) & uiMask;
+}
+
+// Writes the bits of uiMask in each pixel of the area and keeps the others. Neighbors in a row
+// whose kept bits are equal are filled together.
+static void FillMasked(D3D7RecordingSurface* pkSurface, const RECT& kArea, uint32_t uiRaw, uint32_t uiMask) {
+    const int32_t iLeft = std::max<int32_t>(kArea.left, 0);
+    const int32_t iTop = std::max<int32_t>(kArea.top, 0);
+    const int32_t iRight = std::min(kArea.right, static_cast<int32_t>(pkSurface->GetWidth()));
+    const int32_t iBottom = std::min(kArea.bottom, static_cast<int32_t>(pkSurface->GetHeight()));
+    for (int32_t y = iTop; y < iBottom; ++y) {
+        int32_t x = iLeft;
+        while (x < iRight) {
+            const uint32_t uiKept =
+                pkSurface->ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & ~uiMask;
+            int32_t iEnd = x + 1;
+            while (iEnd < iRight &&
+                   (pkSurface->ReadPixel(static_cast<uint32_t>(iEnd), static_cast<uint32_t>(y)) & ~uiMask) == uiKept)
+                ++iEnd;
+            const RECT kRun{x, y, iEnd, y + 1};
+            pkSurface->Fill(&kRun, uiKept | uiRaw);
+            x = iEnd;
+        }
+    }
+}
+
+// Clears the depth and stencil parts that the flags ask for in the z-buffer attached to the
+// target. Without a z-buffer, or with a lost one, nothing is written.
+static void ClearDepthStencil(const D3D7RecordingSurface* pkTarget, const std::vector<RECT>& kAreas,
+                              uint32_t dwFlags, float dvZ, uint32_t dwStencil) {
+    if (!(dwFlags & (D3D7_CLEARBIT_DEPTH | D3D7_CLEARBIT_STENCIL))) return;
+    D3D7RecordingSurface* pkDepth = pkTarget->FindAttached(DDSCAPS_ZBUFFER);
+    if (!pkDepth || pkDepth->IsLostFlag()) return;
+    const DDPIXELFORMAT& kFormat = pkDepth->GetFormat();
+    uint32_t uiMask = 0;
+    uint32_t uiRaw = 0;
+    if (dwFlags & D3D7_CLEARBIT_DEPTH) {
+        uiMask |= kFormat.dwZBitMask;
+        uiRaw |= DepthToRaw(dvZ, kFormat.dwZBitMask);
+    }
+    if (dwFlags & D3D7_CLEARBIT_STENCIL) {
+        uiMask |= kFormat.dwStencilBitMask;
+        uiRaw |= StencilToRaw(dwStencil, kFormat.dwStencilBitMask);
+    }
+    // A stencil clear of a format without stencil has no bits to write.
+    if (!uiMask) return;
+    // Only a clear that leaves out one of the format's fields has bits to keep.
+    const bool bWholePixel = uiMask == (kFormat.dwZBitMask | kFormat.dwStencilBitMask);
+    for (const RECT& kArea : kAreas) {
+        if (bWholePixel)
+            pkDepth->Fill(&kArea, uiRaw);
+        else
+            FillMasked(pkDepth, kArea, uiRaw, uiMask);
+    }
+}
+
 HRESULT D3D7RecordingDevice::Clear(uint32_t dwCount, const D3DRECT* pRects, uint32_t dwFlags, uint32_t dwColor,
                                    float dvZ, uint32_t dwStencil) {
     // Rectangles are logged only when pRects is non-null, each followed by a space: "1,
@@ -127,27 +209,31 @@
     if (FAILED(hr)) return hr;
     // A lost target fills nothing, but the call is still logged and rule-checked first.
     if (m_pkRenderTarget->IsLostFlag()) return DDERR_SURFACELOST;
-    // Clears without the target flag, such as depth or stencil only, succeed without writing
-    // memory.
-    if (!(dwFlags & D3DCLEAR_TARGET)) return D3D_OK;
     // Inside the viewport only, as Direct3D clears.
     const RECT kViewport{static_cast<int32_t>(m_kViewport.dwX), static_cast<int32_t>(m_kViewport.dwY),
                          static_cast<int32_t>(m_kViewport.dwX + m_kViewport.dwWidth),
                          static_cast<int32_t>(m_kViewport.dwY + m_kViewport.dwHeight)};
-    // The color is converted once to the raw value of the target's pixel format.
-    const uint32_t uiRaw = D3D7RecordingSurface::ColorToRaw(dwColor, m_pkRenderTarget->GetFormat());
+    // The clipped areas are collected first, so that color, depth and stencil are cleared in the
+    // same places.
+    std::vector<RECT> kAreas;
     // A count of zero or a null rectangle list clears the whole viewport.
     if (dwCount == 0 || !pRects) {
-        m_pkRenderTarget->Fill(&kViewport, uiRaw);
-        return D3D_OK;
-    }
-    for (uint32_t i = 0; i < dwCount; ++i) {
+        kAreas.push_back(kViewport);
+    }
+    for (uint32_t i = 0; pRects && i < dwCount; ++i) {
         // Each rectangle is clipped to the viewport: with a 640x480 viewport, (-10,100,700,200)
         // fills (0,100,640,200).
         RECT kRect{std::max(pRects[i].x1, kViewport.left), std::max(pRects[i].y1, kViewport.top),
                    std::min(pRects[i].x2, kViewport.right), std::min(pRects[i].y2, kViewport.bottom)};
-        m_pkRenderTarget->Fill(&kRect, uiRaw);
-    }
+        kAreas.push_back(kRect);
+    }
+    if (dwFlags & D3DCLEAR_TARGET) {
+        // The color is converted once to the raw value of the target's pixel format.
+        const uint32_t uiRaw = D3D7RecordingSurface::ColorToRaw(dwColor, m_pkRenderTarget->GetFormat());
+        for (const RECT& kArea : kAreas) m_pkRenderTarget->Fill(&kArea, uiRaw);
+    }
+    // A missing or lost z-buffer does not change the result of the call.
+    ClearDepthStencil(m_pkRenderTarget, kAreas, dwFlags, dvZ, dwStencil);
     return D3D_OK;
 }
 
